timing_bench sums up a run's tick lateness, but it does not tell which ticks were late. A single stall, a periodic hiccup and a slow start can therefore look alike. Let the user optionally name a file, as an argument after LOAD, that receives each tick's number and its lateness in microseconds, in play order. Runs without that argument should behave as they do today.

The loop over `log.notes` works out a `tick` number for each message and pushes the lateness of each tick's first message into `lateness`. At that moment the order is still known. Straight afterwards `last` is saved and `std::sort` reorders the vector, so that `at` can pick quantiles from it. From then on a late tick is only a value with no position, and a user who sees a bad maximum cannot tell when in the song it came.

Suppose three consecutive ticks are 80, 5200 and 90 microseconds late. Today the vector becomes 80, 90, 5200 after the sort, and the same three values in any other order give the same sorted vector. With the new argument, the file holds the lines `1`, `2` and `3`, each followed by a tab and then 80.0, 5200.0 and 90.0, so the stall is plainly at tick 2. The numbering follows from the existing formula: with `period` 4, message 0 gives tick 1 and message 1 gives tick 2.

I write each line inside the loop, where both `tick` and the fresh `lateness.back()` are at hand. Keeping an unsorted copy of the vector would also work, but it would store the data twice only to rebuild the tick number from an index. Printing the ticks on stdout would mix them with the tab-separated report, which scripts probably read. A fifth `argv` entry fits the positional style already used for LOAD. Its cost is that a user who wants the file must also give a LOAD label, even if that is just `idle`.

I open the file right after the check on `period` and `seconds`, because a mistyped path should fail before the song plays for its full length. The lines themselves are written only after the log has been read, so they add no work during playback. The stream uses fixed notation with one decimal, since the default six significant digits would change the number of decimals with the size of the value. When the loop is done I close the stream and test it, which catches a full disk. In that case the program reports the path on stderr and returns 1 without going on to the report. That loses the summary, but an incomplete file cannot pass for a good one.

The condition on `argc` has to accept 3 to 5, and `load` must read `argv[3]` whenever `argc` is at least 4, or a run with a file would be labelled idle. The usage text and the header comment need the new argument too. A check should confirm that the file's line count equals the number of ticks, that its tick numbers rise by one from 1, that an unwritable path returns 1 at once, and that calls with two or three arguments create no such file.

@@ -9,7 +9,9 @@
 // in microseconds, where user is root or user (the effective user), LOAD a label naming what ran
 // beside (default "idle"), last the last tick's lateness (drift shows there) and sched whether
 // the timer thread got SCHED_FIFO.
-// Usage: timing_bench PERIOD_MS SECONDS [LOAD]
+// With TICKS_FILE, also writes there a line per tick, in play order: its number, a tab and its
+// lateness in microseconds, which shows when in the song the late ticks came.
+// Usage: timing_bench PERIOD_MS SECONDS [LOAD [TICKS_FILE]]
 #include <stdlib.h>
 
 #include <unistd.h>
@@ -67,18 +69,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  if (argc < 3 || argc > 5) {
     std::fprintf(argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr,
-                 "Usage: timing_bench PERIOD_MS SECONDS [LOAD]\n"
+                 "Usage: timing_bench PERIOD_MS SECONDS [LOAD [TICKS_FILE]]\n"
                  "Plays a song with an event every millisecond on the monitor in real time and\n"
                  "prints each tick's lateness against its own due time; LOAD names what runs\n"
-                 "beside it in the report (default: idle).\n");
+                 "beside it in the report (default: idle). TICKS_FILE gets a line per tick, in\n"
+                 "play order: its number and its lateness in microseconds.\n");
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   const int period = std::atoi(argv[1]);
   const int seconds = std::atoi(argv[2]);
-  const char* load = argc == 4 ? argv[3] : "idle";
+  const char* load = argc >= 4 ? argv[3] : "idle";
   if (period < 1 || seconds < 1) return 2;
+  std::ofstream ticksFile;  // opened before the song plays, so that a bad path fails at once
+  if (argc == 5) {
+    ticksFile.open(argv[4]);
+    if (!ticksFile) {
+      std::fprintf(stderr, "timing_bench: cannot write %s\n", argv[4]);
+      return 1;
+    }
+    ticksFile << std::fixed;
+    ticksFile.precision(1);
+  }
   // The monitor writes a line per message: in memory, so that no disk stall delays a tick.
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                          ? "/dev/shm"
@@ -146,6 +159,14 @@
     if (tick == lastTick) continue;
     lastTick = tick;
     lateness.push_back(log.notes[i] * 1000 - startUs - static_cast<double>(tick) * period * 1000);
+    if (ticksFile.is_open()) ticksFile << tick << '\t' << lateness.back() << '\n';
+  }
+  if (ticksFile.is_open()) {
+    ticksFile.close();
+    if (!ticksFile) {
+      std::fprintf(stderr, "timing_bench: cannot write %s\n", argv[4]);
+      return 1;
+    }
   }
   const double last = lateness.back();
   std::sort(lateness.begin(), lateness.end());
